When the player marks the wrong number of cells, the notice gives only the count and the five required. It should also say how many cells are still to be marked or are too many. If a column is being changed, it should show that column's positions as they stand in the table, because the player may have unmarked one and forgotten which.

The notice for a wrong number of cells comes from the check on `sorted.size()`, once the marked positions have been sorted and repeats merged. It has two lines: the count found and the fixed text that five are needed. The player has to work out the difference. During a change there is a worse gap: the cells on the board started as an existing column, and once one of them is unmarked nothing in the notice says what that column was.

Everything needed is already at hand at that check. The difference follows from `sorted.size()` and `kColumnSize`. The column under change can be reached through `except`, which is the index `readMarked` leaves out when it looks for duplicates; it is empty when a new column is inserted. Since the refusal returns before anything is written, `table_.columns[*except]` still holds the positions as they were. I could build the extra text where a change is completed, but then the count would have to be worked out again or the returned notice patched. Building all the lines at the check is simpler and lets insertion and change share the correction line.

Take a change of column 3 9 12 20 41 in which the player has unmarked 41 and marked nothing else. Today the notice reads "Ai evidenziato = 4" and "caselle, ne devi evidenziare = 5". With the new lines these two stay, followed by "Evidenziane ancora = 1" and "Colonnina in modifica = 3 9 12 20 41". For an insertion with seven different cells marked, the first line says 7, the third is "Togline = 2", and there is no fourth line because `except` is empty. With no cells marked, the third line is "Evidenziane ancora = 5". The correction never has to deal with a difference of zero, because it is only asked for when the count is not five.

The two existing lines keep their text and order, and the new ones come after them. That matters because the tests of this class compare the first line of several refusals, and a reworded or moved first line could break such checks. The index in `except` must be valid for the lookup to be safe. It probably always is, since it should be the index recorded when the change began and kept in step when columns are erased, but that is worth confirming. The notice window takes a list of lines, so a third and fourth should display without further work; I would still check how it looks on screen.

A test should pin down the whole list of lines for too few cells during a change, too many cells during an insertion, and an empty board. It should also erase an earlier column while a change is open and then trigger the refusal, so that the positions shown are proved to belong to the column being changed and not to its neighbour.

@@ -15,6 +15,25 @@
 
 Notice notice(std::vector<std::string> lines) {
     return Notice{"Avviso:", std::move(lines)};
+}
+
+// What is left to do on the board when the cells marked are not five.
+std::string correction(std::size_t marked) {
+    const int extra = static_cast<int>(marked) - kColumnSize;
+    if (extra > 0)
+        return "Togline = " + std::to_string(extra);
+    return "Evidenziane ancora = " + std::to_string(-extra);
+}
+
+// The positions of a column on one line, separated by blanks.
+std::string positionsText(const Column& c) {
+    std::string text;
+    for (const int p : c) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(p);
+    }
+    return text;
 }
 
 Notice highlightFirst(const std::string& what) {
@@ -63,9 +82,15 @@
             sorted.push_back(p);
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    if (sorted.size() != static_cast<std::size_t>(kColumnSize))
-        return notice({"Ai evidenziato = " + std::to_string(sorted.size()),
-                       "caselle, ne devi evidenziare = 5"});
+    if (sorted.size() != static_cast<std::size_t>(kColumnSize)) {
+        std::vector<std::string> lines = {"Ai evidenziato = " + std::to_string(sorted.size()),
+                                          "caselle, ne devi evidenziare = 5",
+                                          correction(sorted.size())};
+        // During a change the table still holds the column as it was: recall it to the player.
+        if (except)
+            lines.push_back("Colonnina in modifica = " + positionsText(table_.columns[*except]));
+        return notice(std::move(lines));
+    }
     for (int k = 0; k < kColumnSize; ++k)
         out[static_cast<std::size_t>(k)] =
             static_cast<std::uint8_t>(sorted[static_cast<std::size_t>(k)]);
